The radio format fuzz harness hands each input to the format as a single frame, so everything the format does from the second frame on goes unexercised. Its opening comment promises an interface description only the first time a radio comes, and one statistics block per interface, but one frame can never show either.

Let one input carry several frames through the same format. Check that no link type is described twice, that packets and statistics refer to interfaces already described, and that the end has as many statistics blocks as interfaces. Inputs whose first byte is 0 or 1 should keep their meaning.

The harness takes one byte to choose the release, treats the rest of the input as one frame, calls `AppendFrame` once and then `AppendEnd`. The format object, however, lives for a whole capture: it has to remember which interfaces it has described, which number each one has and whether any frame was left out. With a single frame, that memory is only ever read in its initial state or right after its first change.

This is why the present checks are narrower than the comment above them. A written frame must give exactly `kInterfaceBlock` followed by `kPacketBlock`, and the ending must then be exactly one `kStatisticsBlock`. A format that repeated the description for every frame would pass, and so would one that put a second radio's packets on the wrong interface number. `BlockTypes` looks at framing and at the captured length, but never at which interface a block names.

I want several frames per input without changing what simple inputs mean. Only bit 0 of the first byte is used today, so bits 1 to 3 can say how many frames come before the last one, which gives between one and eight frames. Each earlier frame sits behind a single length byte, and the last frame takes whatever remains. A two-byte length would allow longer early frames, but a mutated value would usually swallow the whole input and leave nothing for later frames. Long frames are still reachable as the last one.

Take an input starting with 0x00, followed by six bytes. Today that is one frame of six bytes for the release with minor number 4, and it stays so. Now take 02 03 AA BB CC DD EE. Today it is one frame of the six bytes 03 AA BB CC DD EE. With the new reading, 0x02 asks for two frames: the length byte 03 gives the frame AA BB CC, and the last frame is DD EE. Both go through the same format, and the counts given to `AppendEnd` say two frames received instead of one.

Splitting the input has a side effect that I need to handle. The single frame now ends where the input ends, so the address sanitizer can catch a read past it. An earlier frame would be followed by valid bytes of the next one, and an overread would go unnoticed. I therefore copy each frame into an `ExactBuffer`, which the harness header already provides for this purpose. Running out of input needs no special case, because `Bytes` limits the count to what remains and `Byte` returns 0 past the end, so later frames simply become empty.

The interface checks belong in `BlockTypes`, since it already walks the blocks and knows their offsets. I pass it the link types described so far. An interface description must bring a link type that is not in that list, which matches the rule in the capture records header of one interface per link type. I mask the link type to 16 bits because the field is that wide. Every other block must name an interface number below the size of the list. Minimum lengths come first, so that these fields are read from a block's body and not from its trailing length.

For each frame, the expected types then depend on whether the list grew: description and packet if it did, the packet alone if it did not. A packet alone on the very first frame still fails, because no interface exists for it to name, so the single-frame check loses nothing. `LeftOut` covers all frames together, so I keep a flag that stays set once any frame gives no blocks, and I compare the two after every frame.

At the end, if no interface has been described, the expectation remains a description followed by statistics. Otherwise there must be one statistics block for each described interface. I check their number and that each names a known interface, but I do not require an order, because the format's interface promises none. I have to remember the interface count before parsing the ending, as that parse may itself add the interface described there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// capbridge-extcap's radio format over any frame a board's link might carry:
-// never a crash, and what it writes is whole pcapng blocks: the frame's
+// capbridge-extcap's radio format over any frames a board's link might carry:
+// never a crash, and what it writes is whole pcapng blocks: each frame's
 // interface description the first time its radio comes, then its packet
 // block (or nothing, with the frame counted as left out), and at the end
 // one statistics block per interface.
@@ -16,8 +16,9 @@
 constexpr uint32_t kPacketBlock = 6;
 
 // The types of the whole blocks that make up `out`, each checked for its
-// framing.
-std::vector<uint32_t> BlockTypes(const capextcap::Bytes& out)
+// framing and its interface. `linkTypes` has the link type of every interface
+// described before `out`, and takes those that `out` describes.
+std::vector<uint32_t> BlockTypes(const capextcap::Bytes& out, std::vector<uint32_t>& linkTypes)
 {
     std::vector<uint32_t> types;
     size_t at = 0;
@@ -32,6 +33,15 @@
             const uint32_t captured = Le32(out.data() + at + 20);
             FUZZ_CHECK(28 + captured + 4 <= length && length - (28 + captured + 4) < 4);
         }
+        if (type == kInterfaceBlock) {
+            FUZZ_CHECK(length >= 20);
+            const uint32_t linkType = Le32(out.data() + at + 8) & 0xffff;
+            for (const uint32_t described : linkTypes)
+                FUZZ_CHECK(linkType != described);
+            linkTypes.push_back(linkType);
+        } else {
+            FUZZ_CHECK(length >= 16 && Le32(out.data() + at + 8) < linkTypes.size());
+        }
         types.push_back(type);
         at += length;
     }
@@ -42,27 +52,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the release the BLE record is written for.
+    // The first byte picks the release the BLE record is written for and how
+    // many frames come before the last one, each behind a byte with its length.
+    // The last frame is the rest of the input.
     capbridgefuzz::FuzzInput input(data, size);
-    const bool wireshark32 = input.Byte() & 1;
-    const uint8_t* frame = data + (size - input.remaining());
-    const size_t length = input.remaining();
+    const uint8_t choice = input.Byte();
+    const bool wireshark32 = choice & 1;
+    const unsigned frames = 1 + (choice >> 1 & 7);
 
     auto format = capextcap::MakeRadioFormat(3, wireshark32 ? 2 : 4, {"capbridge-fuzz", "fuzz", "fuzz"});
     capextcap::Bytes out;
     capextcap::Timestamp time{1700000000, 123456789, true};
-    format->AppendFrame(time, frame, length, length, out);
-    const auto types = BlockTypes(out);
-    if (types.empty()) {
-        FUZZ_CHECK(!format->LeftOut().empty());
-    } else {
-        FUZZ_CHECK(types == (std::vector<uint32_t>{kInterfaceBlock, kPacketBlock}));
-        FUZZ_CHECK(format->LeftOut().empty());
+    std::vector<uint32_t> linkTypes;
+    bool leftOut = false;
+    for (unsigned i = 1; i <= frames; ++i) {
+        const size_t length = i < frames ? input.Byte() : input.remaining();
+        const capbridgefuzz::ExactBuffer frame(input.Bytes(length));
+        const size_t described = linkTypes.size();
+        out.clear();
+        format->AppendFrame(time, frame.data(), frame.size(), frame.size(), out);
+        const auto types = BlockTypes(out, linkTypes);
+        if (types.empty()) {
+            leftOut = true;
+        } else {
+            FUZZ_CHECK(types == (linkTypes.size() > described
+                                     ? std::vector<uint32_t>{kInterfaceBlock, kPacketBlock}
+                                     : std::vector<uint32_t>{kPacketBlock}));
+        }
+        FUZZ_CHECK(format->LeftOut().empty() == !leftOut);
     }
+    const size_t interfaces = linkTypes.size();
     out.clear();
-    format->AppendEnd({time, time, 1, 0}, out);
-    const auto ending = BlockTypes(out);
-    FUZZ_CHECK(ending == (types.empty() ? std::vector<uint32_t>{kInterfaceBlock, kStatisticsBlock}
-                                        : std::vector<uint32_t>{kStatisticsBlock}));
+    format->AppendEnd({time, time, frames, 0}, out);
+    const auto ending = BlockTypes(out, linkTypes);
+    FUZZ_CHECK(ending == (interfaces == 0 ? std::vector<uint32_t>{kInterfaceBlock, kStatisticsBlock}
+                                          : std::vector<uint32_t>(interfaces, kStatisticsBlock)));
     return 0;
 }
